The CLI tests launch one process at a time and wait for it to exit before launching the next, even where the runs have nothing to do with each other. The character-set round trip and the usage-error cases each launch the program many times, so most of their time probably goes into waiting for processes to start and exit. Let the independent runs in these two tests overlap so that the suite finishes sooner. Their existing expectations must stay, and a failure must still say which character set or argument list it belongs to.

The cost in these tests lies in launching processes, not in the comparisons. The helper cli() creates a QProcess, waits for it to start, writes the input, closes stdin, and then blocks in waitForFinished before it returns. Because it returns a finished CliRun, a caller has no way to launch a second run while the first is still going. The time for a loop over cli() is therefore the sum of all its runs.

Two loops pay for this most clearly. WriteThenReadGivesTheSameRowsInEveryCharacterSet goes through six character sets with a write and a read for each, which makes twelve launches in strict sequence. UsageErrorsExitWithTwoAndNameTheOption launches the program once per entry of cases. Each read depends on its own write, but no character set depends on another, and no usage case needs the result of another.

The natural seam is inside cli() itself. I split it into startCli, which launches the program and hands over its input, and finishCli, which waits for the exit and collects both streams. cli() becomes the two in succession, so the tests that call it keep their form. Threads around the existing cli() would also overlap the runs, but they add synchronisation for no gain, since the parallel work already happens in separate processes. QProcess cannot be copied or moved, so startCli returns a std::unique_ptr, which a std::vector can hold.

Stdin needs some care. QProcess::write only buffers data, and without a running event loop the buffer is normally emptied inside one of the waitFor functions. Today waitForFinished does that as a side effect. If startCli left it at that, every started write command would sit waiting for its rows until its turn came to be collected, and only the program start-up would overlap. So startCli calls waitForBytesWritten when the input is not empty, and then closes the write channel. Should some bytes still be pending at that point, waitForFinished can flush them as it does now.

The round trip also has to stop sharing a file. All six sets currently write rt.csv, which is harmless in sequence but would be a race once the writes overlap. Each index now gets its own name. For i = 2 the present code writes rt.csv as jis with format tsv, then reads it with charset 2 and delimiter tab. The new code does the same with rt2.csv, and still expects the output that expectedRead builds from that file's size. One side effect goes away: sets after the first no longer write over an existing file here. That was never what this test checks, but it is worth confirming that another test still writes the same path twice.

Ordering within a set stays strict. The second loop collects write i, asserts that it exited with 0, and only then starts read i, so a read cannot see a half-written file. Meanwhile the later writes are still running, and the earlier reads are already under way. In the usage test, the case that reads f with the extra option --colour still has to exit with 2, mention --colour on stderr and print nothing on stdout. The only difference is that its process may run beside the others. Those runs share f, but the test already requires that they leave it at "a\n".

Failures must stay as readable as before. When the program does not start, cli() returns a default CliRun with exit -1. Now startCli returns null and finishCli turns that into the same default CliRun, so the exit-code checks fail in the same way. Results are collected in index order, so each exit-code message still carries sets[i] or the joined arguments. If an ASSERT_EQ leaves the round trip early, the vectors destroy the remaining QProcess objects, and the QProcess destructor kills any that are still running.

No new test is needed, because the existing expectations already pin down what matters: exit codes, exact output for each set, and f being unchanged. I deliberately add no timing check, since it would depend on the machine and its load. The gain likewise depends on the number of cores, and on a single core it is probably small.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using tabrix::test::TempFiles;
 
@@ -22,24 +24,40 @@
     QString err;
 };
 
-// Runs the CLI built at TABRIX_CLI with args, feeds input on stdin and collects both streams.
-CliRun cli(const QStringList &args, const std::string &input = {}) {
-    QProcess p;
-    p.start(QStringLiteral(TABRIX_CLI), args);
-    // A start that fails within 30 seconds returns the default CliRun: exit -1 and empty output.
-    if (!p.waitForStarted(30000))
-        return {};
-    p.write(input.data(), qint64(input.size()));
+// Starts the CLI built at TABRIX_CLI with args and feeds input on stdin, but does not wait for it
+// to exit, so that independent runs can overlap. Returns null when the program did not start.
+std::unique_ptr<QProcess> startCli(const QStringList &args, const std::string &input = {}) {
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(TABRIX_CLI), args);
+    if (!p->waitForStarted(30000))
+        return nullptr;
+    p->write(input.data(), qint64(input.size()));
+    // write() only buffers; waiting here hands the input over now instead of in finishCli.
+    if (!input.empty())
+        p->waitForBytesWritten(30000);
     // Closing stdin after writing lets a command that reads its JSON rows from stdin see end of
     // input instead of waiting.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    const QByteArray out = p.readAllStandardOutput();
+    p->closeWriteChannel();
+    return p;
+}
+
+// Waits for a run begun by startCli and collects both streams. A null run, one that did not start,
+// gives the default CliRun: exit -1 and empty output.
+CliRun finishCli(QProcess *p) {
+    if (!p)
+        return {};
+    p->waitForFinished(60000);
+    const QByteArray out = p->readAllStandardOutput();
     // Stdout is kept as raw bytes for exact comparison, while stderr is decoded as UTF-8 so the
     // Japanese messages can be found with contains().
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
             std::string(out.constData(), std::size_t(out.size())),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p->readAllStandardError())};
+}
+
+// One run from start to exit.
+CliRun cli(const QStringList &args, const std::string &input = {}) {
+    return finishCli(startCli(args, input).get());
 }
 
 // Each test gets its own TempFiles; file() only builds a path inside it, while files.write also
@@ -70,24 +88,32 @@
 TEST_F(CliTest, WriteThenReadGivesTheSameRowsInEveryCharacterSet) {
     const char *sets[] = {"sjis", "euc", "jis", "utf16le", "utf16be", "utf8"};
     const char *formats[] = {"csv", "sdf", "tsv", "tsv-sdf"};
+    // Every set has a file of its own, so the runs for different sets can overlap.
+    const auto pathOf = [this](int i) { return files.path(QStringLiteral("rt%1.csv").arg(i)); };
+    std::vector<std::unique_ptr<QProcess>> writes, reads;
     // Formats cycle with i % 4, so the sets take csv, sdf, tsv, tsv-sdf, then csv and sdf again;
     // tab is true for both tsv formats and picks the matching read delimiter.
+    for (int i = 0; i < 6; ++i)
+        writes.push_back(
+            startCli({QStringLiteral("write"), pathOf(i), QStringLiteral("--format"),
+                      QString::fromUtf8(formats[i % 4]), QStringLiteral("--charset"),
+                      QString::fromUtf8(sets[i]), QStringLiteral("--newline=lf")},
+                     kRowsJson));
+    // A read starts only after the write of its own file has exited.
     for (int i = 0; i < 6; ++i) {
-        const char *format = formats[i % 4];
-        const bool tab = QByteArray(format).startsWith("tsv");
-        const QString path = file("rt.csv");
-        const CliRun w = cli({QStringLiteral("write"), path, QStringLiteral("--format"),
-                              QString::fromUtf8(format), QStringLiteral("--charset"),
-                              QString::fromUtf8(sets[i]), QStringLiteral("--newline=lf")},
-                             kRowsJson);
+        const CliRun w = finishCli(writes[std::size_t(i)].get());
         ASSERT_EQ(w.exit, 0) << sets[i] << w.err.toStdString();
+        const bool tab = QByteArray(formats[i % 4]).startsWith("tsv");
         // The read names the set by its number i rather than its name, which relies on the sets
         // array following the 0 to 5 order in the usage text.
-        const CliRun r = cli({QStringLiteral("read"), path, QStringLiteral("--charset"),
-                              QString::number(i), QStringLiteral("--delimiter"),
-                              tab ? QStringLiteral("tab") : QStringLiteral("comma")});
+        reads.push_back(startCli({QStringLiteral("read"), pathOf(i), QStringLiteral("--charset"),
+                                  QString::number(i), QStringLiteral("--delimiter"),
+                                  tab ? QStringLiteral("tab") : QStringLiteral("comma")}));
+    }
+    for (int i = 0; i < 6; ++i) {
+        const CliRun r = finishCli(reads[std::size_t(i)].get());
         ASSERT_EQ(r.exit, 0) << sets[i] << r.err.toStdString();
-        EXPECT_EQ(r.out, expectedRead(QFileInfo(path).size())) << sets[i];
+        EXPECT_EQ(r.out, expectedRead(QFileInfo(pathOf(i)).size())) << sets[i];
     }
 }
 
@@ -260,8 +286,13 @@
           QStringLiteral("--delimiter"), QStringLiteral("0")},
          "FILE"},
     };
-    for (const Case &c : cases) {
-        const CliRun r = cli(c.args);
+    // No case depends on another, so all of them are started before the first is waited for.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const Case &c : cases)
+        runs.push_back(startCli(c.args));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const CliRun r = finishCli(runs[i].get());
         EXPECT_EQ(r.exit, 2) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mentions)))
             << c.mentions << " not in: " << r.err.toStdString();
